The colour step picks what to run from the executable's table, but it hides table entries it does not understand. A mode whose entry matches none of the known steps quietly runs the link step. A mode that shares the fade mode's entry, but has no follow-up mode when the fade ends, just keeps fading with no sign of why. Both look like odd lighting on an object. Please have these two cases name the object, mode and table entry on the error stream, without flooding it from a step that runs every draw pass. The colours and states produced must stay as they are.

The step of a colour mode is decided by comparing code addresses from the executable's table. A mode that shares the delay mode's entry or the fade mode's entry runs that step, and the remaining modes go through a switch on the mode number. That switch names modes 3 and 4 and sends everything else to `colour_step::link`. Mode 0 belongs there, because it is the resting mode that runs the link step. Modes 5, 6 and 7 land there only when their entry matches neither the delay entry nor the fade entry.

That second group is the problem. If mode 6 has an entry that this code does not know, `default` claims it is a link step, and nothing records that the answer is a guess. The object gets linked lighting where the table asks for something else. Someone looking at the wrong colour has no hint that the choice of step is the cause.

The end of a fade has a similar gap. The chain there gives a next state to modes 5, 2, 6 and 7. Because the step is chosen by address, mode 0, 3 or 4 could also reach the fade step if the table gave it the fade entry. None of the branches would then match, the state would stay as it is, and the function would return. The frame count sits at 255 at that point, so the same mode carries on fading at the next step.

Both are faults in the table relative to what this code understands, so I want them reported where they are met, with the values needed to look into them. For the unmatched entry, that means the object's address, the mode, its entry, and the link, delay and fade entries it was compared with. For the endless fade, the object, the mode and the shared entry are enough, together with a statement of what happens next.

I do not want to change what runs. Skipping the step for an unmatched entry would leave the object without its light level, and forcing a state at the end of an odd fade would invent a rule that the table does not give. So `step_of` gets a distinct answer, `unmatched`, and the caller reports it and falls through into the link case. The guest's memory ends up as it does today, and only the message is new. Aborting would be even harsher for what is, at worst, a lighting error.

The check must not accuse a healthy table. A mode other than 0, 3 and 4 may legitimately share mode 0's entry, in which case the link step is exactly right. So `default` compares the entry with that of mode 0 before it answers `unmatched`. A mode from 5 to 7 that shares the entry of mode 3 or 4 is still reported, because the link step that runs for it is not the step its entry names. The message says only that the entry is not the link, delay or fade entry, which is true in that case too.

Volume matters as well. The colour record is stepped every draw pass, so an unconditional message would repeat for as long as the object is drawn. I keep one word of mode bits per kind of fault and report each pair of fault and mode once. The cost is that a second object with the same fault is not named, but the fault lies in the table, which all objects share, so the first object is a sufficient example. The shift by the mode is safe as long as the mode is below `colour_modes`, which is 8, and the step probably already returns early for anything larger.

Take mode 6 with entry 0x80032f00, in a table where the link, delay and fade entries are three other addresses. Today the switch answers `link` and the link step runs in silence. With the new code the answer is `unmatched`, one line on stderr gives mode 6, 0x80032f00 and the three known entries, and the same link step runs. The next object in mode 6 prints nothing further.

Now take mode 3 holding the fade mode's entry, at the moment its frame count passes from 0 to 255. Today no branch applies, the state stays 3, and the function returns. With the new code the final `else` reports it, and the state and the frame count are still 3 and 255. Counting down from there gives 255 further fading steps, from 254 to 0, before the same end is reached again, and that is the figure in the message.

A test should pin down that the record and the view item come out the same as before in both cases. It should also check that the message appears once when the step is repeated, and that a mode sharing mode 0's entry prints nothing. Since the reported bits last for the whole process, such a test should use a different mode for each check.

@@ -1,5 +1,6 @@
 // The colour record step: delays, fades and the link to the light under the
 // object, applied to the two colour vectors of the model's view item.
+#include <cstdio>
 #include "game/declarations/main/animation/animation_decl.h"
 #include "game/declarations/main/objects/objects_decl.h"
 #include "game/records/colour_record.h"
@@ -8,14 +9,16 @@
 #include "runtime/core/events.h"
 
 namespace {
-enum class colour_step { delay, link, light_level, fade, scaled_link };
+enum class colour_step { delay, link, light_level, fade, scaled_link, unmatched };
 constexpr u32 colour_modes = 8;
-constexpr u32 delay_mode = 1, fade_mode = 2;
+constexpr u32 link_mode = 0, delay_mode = 1, fade_mode = 2;
 
 // The step of a mode. The modes' code addresses come from the executable's
 // table: a mode that shares the delay mode's or the fade mode's entry runs
 // that step; the resting modes run the link step (0), the scaled link (3,
-// held after a fade) and the light level alone (4).
+// held after a fade) and the light level alone (4). Any other mode must share
+// the link mode's entry, else it is unmatched: the link step still runs for
+// it, after a report.
 colour_step step_of(guest_context& ctx, u32 mode) {
     const u32 entry = colour_step_table(ctx, mode);
     if (entry == colour_step_table(ctx, delay_mode)) return colour_step::delay;
@@ -23,8 +26,45 @@
     switch (mode) {
     case 3: return colour_step::scaled_link;
     case 4: return colour_step::light_level;
-    default: return colour_step::link;
+    case link_mode: return colour_step::link;
+    default: return entry == colour_step_table(ctx, link_mode) ? colour_step::link : colour_step::unmatched;
     }
+}
+
+// What can be wrong with the table's entry for a mode.
+enum class colour_fault : u32 { unmatched_entry, endless_fade };
+constexpr u32 colour_faults = 2;
+
+// True the first time a fault is met for a mode (below colour_modes). The step
+// runs in every draw pass, so each fault is reported once per mode.
+bool first_colour_report(colour_fault fault, u32 mode) {
+    static u32 reported_modes[colour_faults] = {};
+    u32& modes = reported_modes[(u32)fault];
+    const u32 bit = 1u << mode;
+    if ((modes & bit) != 0) return false;
+    modes |= bit;
+    return true;
+}
+
+void report_unmatched_entry(guest_context& ctx, u32 object, u32 mode) {
+    if (!first_colour_report(colour_fault::unmatched_entry, mode)) return;
+    const u32 entry = colour_step_table(ctx, mode);
+    const u32 link = colour_step_table(ctx, link_mode);
+    const u32 delay = colour_step_table(ctx, delay_mode);
+    const u32 fade = colour_step_table(ctx, fade_mode);
+    std::fprintf(stderr,
+                 "colour step: object 0x%08x: mode %u has table entry 0x%08x, not the link (0x%08x), "
+                 "delay (0x%08x) or fade (0x%08x) entry; running the link step\n",
+                 object, mode, entry, link, delay, fade);
+}
+
+void report_endless_fade(guest_context& ctx, u32 object, u32 mode) {
+    if (!first_colour_report(colour_fault::endless_fade, mode)) return;
+    const u32 entry = colour_step_table(ctx, mode);
+    std::fprintf(stderr,
+                 "colour step: object 0x%08x: mode %u shares the fade entry 0x%08x but no mode follows "
+                 "its fade; fading for 255 more steps\n",
+                 object, mode, entry);
 }
 
 struct colour_work {
@@ -66,6 +106,9 @@
         k.set_second_colour_xy(r.background());
         k.set_second_colour(2, r.background_b());
         return;
+    case colour_step::unmatched:
+        report_unmatched_entry(ctx, o.at, mode);
+        [[fallthrough]];
     case colour_step::link:
         if (w.linked()) call<object_link_lighting>(ctx, o.at, r.ground());
         w.light_level();
@@ -83,6 +126,8 @@
                 r.set_state(3);
             } else if (mode == 6 || mode == 7) {
                 r.set_state(0);
+            } else {
+                report_endless_fade(ctx, o.at, mode);
             }
             return;
         }
